When a wait for pointer input times out, the test learns only that the input did not arrive. The events the app did receive are already recorded, but they are dropped without a word. A timed-out wait should say on standard error how long it waited, how many pointer events the app got, and what the latest of them were, so that a lost click can be told from a misdirected one.

Recording::waitFor takes the lock, waits on changed until condition holds for events or timeoutMilliseconds have passed, and returns the bool that wait_for gives. On a timeout, that false is all that comes out. Yet events holds exactly what one wants to know at that moment: each Delivered carries its type, button, window and screen position. "Nothing reached the app" and "a press reached another window" call for different investigations, and today both end in the same false.

waitFor is the right place to report, because the timeout is decided there, the events are at hand there, and the lock is still held when wait_for returns. I considered ADD_FAILURE for the report, but a false return is an answer the caller is entitled to handle, and failing the test here would change what that answer means. I therefore write to std::cerr and return the same bool as before. The pointer and click waits in the test support code each pass 30000 ms and check for false, so they get the same answer, now with an account of the events printed before it.

For example, suppose a click wait of 30000 ms times out after the app got a motion and a button 1 press, both on window 4194320 at (640, 360), while the test expected the click on window 4194311. At present waitFor returns false and prints nothing. With the report it still returns false, but first it states the 30000 ms and a count of 2, then prints one line for the motion and one reading "press of button 1 on window 4194320 at (640, 360) of the screen". The wrong window is then obvious. If nothing arrived, the count is 0 and no event lines follow, which points at delivery rather than at the target.

Pointer motion can produce many events, so I limit the list to the last 20 and always give the full count. With 25 events, the first five are left out and the heading says that the last 20 follow; with exactly 20, all are printed. The latest ones are the most useful, since they show where the pointer ended up. The window id is printed as a plain decimal number and the position is labelled as being on the screen, because rootX and rootY are not relative to the window. The button is named only for presses and releases, the only types for which the button field has a meaning.

The report has to read events under the same lock that guards them, so it runs before guard is released. Whoever adds events is held up for the few lines of output, which matters little once the wait has failed. A wait that succeeds prints nothing. A test should pin down that the returned bool is unchanged, that a timeout with no events reports 0, and that the list is cut only above 20.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
     Window window; // the window the event was reported on
     int rootX, rootY; // on the screen
 };
+
+std::ostream& operator<< (std::ostream& out, const Delivered& e)
+{
+    if (e.type == ButtonPress)
+        out << "press of button " << e.button;
+    else if (e.type == ButtonRelease)
+        out << "release of button " << e.button;
+    else
+        out << (e.type == EnterNotify ? "enter" : "motion");
+
+    return out << " on window " << e.window << " at (" << e.rootX << ", " << e.rootY << ") of the screen";
+}
 
 Window windowId (const std::string& window)
 {
@@ -110,8 +123,30 @@
     bool waitFor (int timeoutMilliseconds, const std::function<bool (const std::vector<Delivered>&)>& condition)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return changed.wait_for (guard, std::chrono::milliseconds (timeoutMilliseconds),
-                                 [&] { return condition (events); });
+        const auto met = changed.wait_for (guard, std::chrono::milliseconds (timeoutMilliseconds),
+                                           [&] { return condition (events); });
+
+        if (!met)
+            reportEvents (timeoutMilliseconds);
+
+        return met;
+    }
+
+    /** Says what the app did get, after a wait in vain; to be called with the lock held. */
+    void reportEvents (int timeoutMilliseconds) const
+    {
+        constexpr std::size_t most = 20; // a moving pointer can make very many
+        const auto first = events.size() > most ? events.size() - most : 0;
+        std::cerr << "the awaited pointer input did not come within " << timeoutMilliseconds
+                  << " ms; pointer events the app got since the watch began: " << events.size();
+
+        if (first > 0)
+            std::cerr << ", of which the last " << most << " are";
+
+        std::cerr << "\n";
+
+        for (auto i = first; i < events.size(); ++i)
+            std::cerr << "    " << events[i] << "\n";
     }
 };
 
